When an output file such as the one for --svg or --html already exists, it keeps its mode but comes back with the owner and group of whoever ran smtrace. Run as root, that takes the file away from its user. In a shared directory, it can drop the shared group. An existing file should keep its owner and group as far as the system permits. Where it does not permit that, the write should still succeed.

For a regular file, `write_output_file` writes the content under a temporary name and renames that over the old file. The rename keeps a failure from damaging the old content, but it also means that the result is a new file with new attributes. The present code restores one of them: when `exists` is true, `mode` comes from `status.st_mode & 07777`, and `fchmod` applies it. Nothing does the same for `st_uid` and `st_gid`, although the same `status` holds them. The file therefore ends up with the owner that `mkstemp` gives it, which is the user running the command, and normally with that user's group.

Take a file with owner 1000, group 1000 and mode 0644, rewritten by root. Today it becomes 0:0 with mode 0644, so user 1000 can still read it but can no longer write to it. With the change, root may set both ids and the file stays 1000:1000. Now take a file owned by 1001 with group 50 and mode 0664, rewritten by user 1000, who belongs to group 50 and has primary group 1000. Today the result is normally 1000:1000, and the other members of group 50 lose their write access. With the change, the owner still becomes 1000, because an ordinary user cannot give a file away, but the group stays 50.

The second case is why one `fchown` call is not enough. When the owner and group are requested together and the owner is refused, the group is not changed either. So I try the pair first, and on failure I try the group alone, with `static_cast<uid_t>(-1)` telling `fchown` to leave the owner as it is. If that is refused too, I carry on without an error. The user asked for the content to be written, and that works today, so turning a refused ownership change into a `Failure` would break runs that now succeed. Writing into the old file in place would keep its owner without any of this, but it would give up the guarantee that a failed write leaves the old content there.

The order matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and the 07777 mask shows that the code means to carry those over. The ownership step therefore has to come before `fchmod`. It also has to depend on `exists`, because for a new path there is no earlier owner to restore, and such a file goes on belonging to the user who makes it.

A test without privileges can give an existing file one of the user's supplementary groups, write to it again and check that the group and mode are unchanged. It has to be skipped when the user has only one group. A test run as root can do the same with a foreign owner and group. A third check should confirm that when the owner cannot be kept, the content is still written and no error is raised.

@@ -40,6 +40,18 @@
     size -= static_cast<size_t>(got);
   }
   return 0;
+}
+
+// Gives the open file fd the owner and the group of the file that `had`
+// describes, as far as the system permits. A refusal is no failure: the
+// content matters more than whose file it is.
+void keep_owner(int fd, const struct stat& had) {
+  if (::fchown(fd, had.st_uid, had.st_gid) == 0) return;
+  // An ordinary user cannot give a file away, but can give it to a group
+  // they belong to: the group is tried alone, the owner (-1) left as it is.
+  if (::fchown(fd, static_cast<uid_t>(-1), had.st_gid) != 0) {
+    // Refused as well: the file stays with the user who runs smtrace.
+  }
 }
 
 [[noreturn]] void output_failed(int code) {
@@ -152,8 +164,9 @@
     ::unlink(temporary.c_str());
     return failure(code);
   };
-  // mkstemp makes the file private: give it the mode the file had, or the
-  // usual one for a new file.
+  // mkstemp makes the file private, and the running user's own: give it the
+  // mode, the owner and the group the file had, or the usual mode for a new
+  // file.
   mode_t mode = 0666;
   if (exists) {
     mode = status.st_mode & 07777;
@@ -162,6 +175,9 @@
     ::umask(mask);
     mode &= ~mask;
   }
+  // The owner goes first: changing it can clear the set-user-ID and
+  // set-group-ID bits, which the mode then puts back.
+  if (exists) keep_owner(fd, status);
   ::fchmod(fd, mode);
   const int code = write_all(fd, content.data(), content.size());
   if (code != 0) {
